ResampleToGrid answers an empty source, or a source cell size that is not positive, with nodata. A source or target geometry whose corner or cell size is NaN or infinite gets past that check, so unmasked target cells can come out as NaN, which is not the model's missing value. Such a geometry should leave -9999 in every unmasked target cell, while masked cells keep taking the mask value.

The present guard, noSource, is true when the source cell size fails cs > 0.0 or when the source has no rows or no columns. That catches a NaN cell size, because the comparison is negated, but an infinite cell size passes. The source corners are not checked, although firstCentreX and bottomCentreY are computed from them. Nothing about the target's position is checked either, although y is computed from its yllcorner and cellsize. So a corner that is not a number goes straight into the interpolation and probably comes out as NaN wherever the source holds data.

NaN is a poor answer to a caller's error. The mask test in the loop shows why: mask[row][col] <= kNodata is false for NaN, so a grid holding NaN that later serves as a mask would count those cells as unmasked. The callers in gridio/grid_reader.cpp pass origins and cell sizes such as inputOriginX and info.xOrigin, which probably come from file headers, so a damaged header is a plausible way to get here.

I put the check on the geometry, once per call, and let it lead to the nodata branch that already exists. Testing each result with std::isnan would be shorter, but it would also relabel any NaN that arises from the source values, which is a different matter. Throwing would turn a function that answers bad input with nodata into one that its callers have to guard. A small helper, HasFinitePosition, tests xllcorner, yllcorner and cellsize with std::isfinite, and cmath is already included. It serves both geometries. I keep its outcome in its own flag, noPosition, because noSource would be a misleading name for a bad target corner.

Take a source with corner 0, 0 and cell size 10, and a target whose yllcorner is NaN. Today noSource is false and y is NaN in every row, so the interpolation runs on a position that does not exist. With the check, noPosition is true and each unmasked cell gets -9999. Now take a source with an infinite cell size. Today cs > 0.0 holds and firstCentreX is infinite, yet the call goes on to interpolate; with the check it also gives -9999. For a source cell size of 0, noSource is true as before, so the outcome stays -9999.

The mask test still comes before the nodata branch, so masked cells take the mask value even when the geometry is unusable. For finite geometries noPosition is false and the condition reduces to the present one, so their results do not change. I leave a target cell size of zero or below alone, since it is finite and y can still be computed from it. A test should pin down NaN and infinity in a corner and in the cell size, for source and target separately, and include one masked cell.

@@ -15,6 +15,14 @@
     return static_cast<int>(index);
 }
 
+// Whether a grid's corner and cell size are finite numbers. Without that its
+// cell centres cannot be computed, and NaN would spread into the result.
+bool HasFinitePosition(const GridGeometry& geometry)
+{
+    return std::isfinite(geometry.xllcorner) && std::isfinite(geometry.yllcorner) &&
+           std::isfinite(geometry.cellsize);
+}
+
 }  // namespace
 
 void ResampleToGrid(const double* const* source, const GridGeometry& sourceGeometry, double* const* target,
@@ -28,9 +36,13 @@
     // Centres of the first source column and of the last (bottom) source row.
     const double firstCentreX = sourceGeometry.xllcorner + cs / 2.0;
     const double bottomCentreY = sourceGeometry.yllcorner + cs / 2.0;
-    // Nothing to interpolate from: a caller's error, answered with nodata
-    // rather than reads outside the source.
+    // Both of these are a caller's error, answered with nodata in every
+    // unmasked target cell.
+    // Nothing to interpolate from: no reads outside the source.
     const bool noSource = !(cs > 0.0) || sourceRows < 1 || sourceColumns < 1;
+    // No telling where the cells of one grid lie on the other: no NaN in the
+    // target, which a test for values at or below nodata would not find.
+    const bool noPosition = !HasFinitePosition(sourceGeometry) || !HasFinitePosition(targetGeometry);
 
     for (int row = targetRows; row >= 1; --row) {
         const double y = targetGeometry.yllcorner + (targetRows - row + 0.5) * targetGeometry.cellsize;
@@ -45,7 +57,7 @@
                 target[row][col] = mask[row][col];
                 continue;
             }
-            if (noSource) {
+            if (noSource || noPosition) {
                 target[row][col] = kNodata;
                 continue;
             }
